The game always runs in whatever resolution the desktop has, because it asks `CreateDisplay` for no screen mode. On a large desktop its window is a small patch, and the user cannot change that from outside the program.

Let the user name a mode in the environment variable `TESSRA_DISPLAY_MODE`, as `800x600` or `800x600x16`. A mode that the screen accepts wins over the one the program asks for, and the main window is centred in it. If the variable is unset or malformed, or the screen refuses that size, start-up behaves as it does today.

`CreateDisplay` switches the screen only when its own arguments ask for it. The test is `width * height != 0 || bitsPerPixel != 0`, and the centring of the main window sits inside the same block. The game passes 0 for width, height and depth, so both parts of the test are false. No `SetMode` call is made, and the window stays where `CreateMainWindow` put it. All the machinery for a different resolution is therefore in place, but only a programmer can reach it.

The missing piece is an input from the user. An environment variable suits this program, because the instance lock already takes its directory from `TESSRA_INSTANCE_DIR`, so `TESSRA_DISPLAY_MODE` follows an existing habit. A command-line option would need the arguments to reach the application object, and its constructor takes only a title. A new parameter on `CreateDisplay` would change a virtual function that the game and the tests call, and it would still leave the user without a say.

The user's mode should win over the program's. Someone who sets the variable has a particular screen in mind, while the arguments are only the program's default. I therefore try the user's mode first and fall back to the arguments only when that attempt does not succeed. With the variable unset, `SetUserMode` returns false before it touches `theDisplayMode`. The old condition, now held in `programMode`, then decides alone, and the three `SetMode` attempts for the program's mode run in the same order as before.

The fallback for the user's mode is deliberately shorter than the one for the program's mode. The program's chain ends with `SetMode(0, 0, bitsPerPixel, true)`, which changes the depth alone. For a user who asked for a size, that would count as success without delivering the size, and with no depth named it would ask for nothing at all. So `SetUserMode` tries the size with the named depth and then the size at the present depth. If both are refused it returns false and the program's own request gets its turn.

Take `800x600x16` with the game's zero arguments. Today the variable means nothing, the condition is false and the desktop mode stays. With the change, `ParseUserMode` yields 800, 600 and 16, and `SetMode(800, 600, 16, true)` is called. If the screen refuses that, `SetMode(800, 600, 0, true)` follows. When either succeeds, `userMode` is true, the program's block is skipped and the window is centred on the new screen.

Now take `800x600x`, where the depth is missing after the second separator. The parser reads 800 and 600, steps over the `x` and finds no digits, so `std::from_chars` reports an error and the whole text is rejected. I prefer that to guessing 800 by 600, because a half-read setting is harder to understand than one that has no effect. The same strictness rejects a lone `800`, a fourth number, surrounding spaces, and zero or negative values. Both `x` and `X` are accepted as the separator, since either is a natural way to type a mode.

The parser also needs an upper bound. Mouse messages pack each client coordinate into a signed 16-bit half, so a side above 32767 could not be pointed at correctly. I reject anything larger in the parser, and a number too big for an `int` fails in `std::from_chars` anyway. Whether a plausible size really exists is left to `SetMode`, which is the only place that can ask the screen.

Centring has to leave the program's block, because it is now needed when either source asked for a mode. The new condition is `mainWindow && (programMode || userMode)`. For a program request it gives the same result as before, including the case where all three attempts fail and the window is centred anyway. A user mode smaller than the window would cut the window off at the edges, just as a small program mode does now. I leave that alone, because the user chose the size and can choose another.

The `remember` argument stays true for the user's mode, as it is for the program's. `DisplayMode` is documented as putting the desktop mode back when the application is deactivated or its display goes, so a remembered user mode should follow the same cycle without more code here. That behaviour lives in `DisplayMode`, so it is worth checking once by switching away and back. The buffers need nothing new either, since `CreateBuffers` still runs after the mode is settled and takes its depth from `bufferDepth`.

A test should set the variable around a `CreateDisplay` call with zero arguments and check the current width and height of `theDisplayMode`, then check that the window is centred. A second case should use malformed texts such as `800`, `800x600x` and `0x600`, and expect the desktop mode to remain. A third should name a size that the screen refuses while the arguments ask for a valid one, and expect the program's mode. Each case must clear the variable afterwards, because it is read afresh on every `CreateDisplay` call.

@@ -19,17 +19,67 @@
 #include "stage/StageWindow.h"
 #include "stage/TreeNode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 Application* theApp = nullptr;
 bool theQuickTimeStarted = false;
 
 namespace {
 
 constexpr uint32_t StartMessage = platform::WM_USER + 1;
+
+// The user's screen mode, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS.
+constexpr const char* UserModeVariable = "TESSRA_DISPLAY_MODE";
+// Mouse messages carry signed 16-bit coordinates: a larger screen could not be pointed at.
+constexpr int MaxUserModeValue = 32767;
+
+struct UserMode {
+    int width = 0; // 0: no mode
+    int height = 0;
+    int bitsPerPixel = 0; // 0: the present depth
+};
 
 // Stands in for the cursor setting of the scene objects until they exist.
 void ShowCursorById(int id) {
     const platform::Cursor* cursor = platform::LoadCursor(id);
     platform::SetCursor(cursor ? cursor : platform::LoadCursor(platform::IDC_ARROW));
+}
+
+// No mode for null and for any text that is not wholly a mode.
+UserMode ParseUserMode(const char* text) {
+    if (!text) {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc() || values[i] <= 0 || values[i] > MaxUserModeValue) {
+            return {};
+        }
+        if (next == end) {
+            return i > 0 ? UserMode{values[0], values[1], values[2]} : UserMode{};
+        }
+        if (*next != 'x' && *next != 'X') {
+            return {};
+        }
+        text = next + 1;
+    }
+    return {};
+}
+
+// Switches to the user's mode, at the present depth when the named one is refused; false when the
+// user names no mode or the screen refuses its size.
+bool SetUserMode() {
+    const UserMode mode = ParseUserMode(std::getenv(UserModeVariable));
+    if (mode.width == 0) {
+        return false;
+    }
+    return theDisplayMode.SetMode(mode.width, mode.height, mode.bitsPerPixel, true) ||
+           theDisplayMode.SetMode(mode.width, mode.height, 0, true);
 }
 
 } // namespace
@@ -170,14 +220,17 @@
         backdropWindow->Root().SetShown(true, false);
     }
     CreateMainWindow(theDisplayMode.ScreenRect());
-    if (width * height != 0 || bitsPerPixel != 0) {
+    // The user's mode goes before the program's.
+    const bool userMode = SetUserMode();
+    const bool programMode = width * height != 0 || bitsPerPixel != 0;
+    if (programMode && !userMode) {
         if (!theDisplayMode.SetMode(width, height, bitsPerPixel, true) &&
             !theDisplayMode.SetMode(width, height, 0, true)) {
             theDisplayMode.SetMode(0, 0, bitsPerPixel, true);
         }
-        if (mainWindow) {
-            CentreOnScreen(*mainWindow);
-        }
+    }
+    if (mainWindow && (programMode || userMode)) {
+        CentreOnScreen(*mainWindow);
     }
     if (mainWindow) {
         mainWindow->CreateBuffers(bufferDepth, nullptr, bufferCount);
